The tests of the JSON list look at a single row in its simplest state: one sender, no stored report, not released, and the file still in quarantine. Scripts read this document, so a mistake in how it shows any other row would pass unnoticed. Please cover a sender with several addresses, a stored report, a file that is gone, a released file, the newest-first order and an empty register. Tests should be able to set such columns when they lay down a held file, and the existing calls to Hold should keep working as they are.

ListsAsJsonData is the test that I am extending. It holds one file, A.PKT, lists the register as JSON, and checks the single element of "files". It expects "report" and "released" to be null. That pins the document for a row on which little has happened, but the columns that change during a file's life are only checked in their empty state.

The cause lies in Hold, which lays down the file and its row. It writes fixed values for several columns: Reason is always kUnlistedSender, Senders is always "2:250/99", and Origin is fixed too. The arguments after the content cover only the time and the outcome. A test therefore has no way to ask Hold for a row with two senders or with a stored report.

The senders show why this matters. With the present row, Senders is "2:250/99" and the right answer is an array with one element. A listing that put the whole column into the array as one string would give exactly the same array, so the present check cannot tell the two apart. With "2:250/99 2:250/0 9:9/1@othernet" the right answer has three elements, while the faulty listing would give one long string. The register describes the column as blank-separated addresses, so three elements is what the document should hold.

I considered adding more string parameters to Hold, one for the senders, one for the report and so on. It already takes five strings in a row, and a call with eight of them would be hard to read and easy to get wrong. I prefer one optional last argument, a function that receives the record and sets whatever columns the test names. Its default is an empty function, so every call that passes five arguments or fewer compiles and gets the same row as today.

Setting the columns after Hold returns is not an alternative. The store's Update writes back only CurrentPath, ReleasedTime and PurgedTime, so a changed Senders or ReportFile would never reach the committed rows. The function has to run before the row is added. I call it right after the fixed values and before the size and the digest are worked out from the content, so a test that sets a sender cannot upset the agreement between the row and the file by accident.

The second need is a clean way to read the document. The present test parses everything in dos.Output(), which works because no other command has written there before. A test that releases a file first finds the release's confirmation line in front of the document, and the parser would throw at its first letter. I therefore add ListedAsJson, which clears the output, runs the list, expects kCommandDone and returns the parsed document. ListsAsJsonData uses it as well, so its check of the exit code is kept and merely happens inside the helper.

The first new test holds A.PKT with the three addresses, the reason kUnprotectedSession and a report at C:\FD\MAIL\12.MSG. It expects the reason as the register's own word, the three senders in order, and the report's path as a string. I give the report as a full path with its drive on purpose. If the listing passes paths through the platform's naming, a full path should come out the same on the in-memory machine, whereas a bare file name might gain a directory.

The second new test uses two files. GONE.PKT is held on 1 May and then deleted from the disk behind the register's back. FREED.PKT is held on 2 May under the name FREED~1.PKT and then released. Both rows should remain in the document, since the JSON list gives one object per row. The newer row comes first, so the element at index 0 is FREED.PKT and the element at index 1 is GONE.PKT.

For the released file I expect the current path C:\FD\IN\FREED.PKT, "present" true, and "released" equal to 1991-05-05 02:04:09, which is where the in-memory clock stands unless a test moves it. For the missing file I expect "present" false and "released" null. Having both rows in one document matters, because a listing that worked out "present" from the release time, and not from the disk, would get at least one of them wrong.

The third new test lists a register without rows. The text list probably has a sentence of its own for that case, and a sentence in place of a document would break a script that parses the output. The test expects the document to parse, to carry the state file's path, and to have nothing in "files". I use empty() there, which would accept a null as well as an empty array. The interface promises no more than one object per row, so I leave it at that.

I leave two things out of the expectations. One is the JSON form of a purged row, because I would have to assume the name of the column that holds the purge time. The other is the sentence that the text list gives for the other reasons, which is a matter for the text form and not for this document. Guessing at either would pin a detail that I have not confirmed.

The opening comment says what Hold lays down, so it should also say that a test can fill in the other columns. The comment above Hold needs the same addition. The functional header is already in use for the table of refused releases, probably with the same std::function type, so no new include should be needed. No production code is involved: the new checks state what the list already promises, and they should hold with the commands as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the sysop's list, release and purge commands, and the reckoning of days back from the
  * clock, on an in-memory machine and state store. Hold lays down a quarantined file together with
- * its committed row. A test may then change the disk behind the register's back, runs a command,
- * and checks its result against the files, the console, standard error, the log or the row.
+ * its committed row, whose other columns a test can fill in. A test may then change the disk
+ * behind the register's back, runs a command, and checks its result against the files, the
+ * console, standard error, the log or the row.
  * Commands change both the disk and the store, so tests that go through several cases build a
  * fresh machine for each. Where no test sets the clock, it stands at 1991-05-05 02:04:09.
  */
@@ -56,11 +57,15 @@
     settings.StateFile = "C:\\FD\\STATE.DB";
   }
 
-  // A held file: in quarantine under `current`, arrived as `arrival`, at `time`.
+  // Sets columns of a row that Hold otherwise gives a fixed value or leaves empty.
+  using Fill = std::function<void(platform::QuarantineRecord&)>;
+
+  // A held file: in quarantine under `current`, arrived as `arrival`, at `time`. `fill`, when
+  // given, sets further columns of its row.
   platform::QuarantineRecord& Hold(const std::string& arrival, const std::string& current,
                                    const std::string& content,
                                    const std::string& time = "1991-05-01 10:00:00",
-                                   const std::string& outcome = "moved") {
+                                   const std::string& outcome = "moved", const Fill& fill = {}) {
     platform::QuarantineRecord record;
     record.Time = time;
     record.InboundPath = "C:\\FD\\IN\\" + arrival;
@@ -71,6 +76,11 @@
     record.Reason = std::string(kUnlistedSender);
     record.Senders = "2:250/99";
     record.Origin = "NIGHT OWL  2:250/99";
+    // This has to happen before Add: the store's Update writes back only the current path and the
+    // release and purge times, so a sender or report set later would not reach the row.
+    if (fill) {
+      fill(record);
+    }
     // Size and digest come from the same bytes that go on the disk, so row and file agree until a
     // test changes one of them. A release or a purge is refused for a file whose content no longer
     // matches.
@@ -102,6 +112,14 @@
     return kNone;
   }
 
+  // The JSON list's document. The output of earlier commands is dropped first, since a line such
+  // as a release's confirmation in front of the document would not parse.
+  nlohmann::json ListedAsJson() {
+    dos.ClearOutput();
+    EXPECT_EQ(ListQuarantine(commands, true), kCommandDone);
+    return nlohmann::json::parse(dos.Output());
+  }
+
   platform::MemoryStateStore store;
   // Members are built before the constructor body fills in settings, and a test may clear
   // StateFile later still: the commands have to go by the settings as they stand when called.
@@ -134,8 +152,7 @@
 // "unlisted sender", and gives the senders as an array even for one.
 TEST_F(CommandsTest, ListsAsJsonData) {
   Hold("A.PKT", "C:\\FD\\BAD\\A.PKT", "aaa");
-  EXPECT_EQ(ListQuarantine(commands, true), kCommandDone);
-  const nlohmann::json document = nlohmann::json::parse(dos.Output());
+  const nlohmann::json document = ListedAsJson();
   EXPECT_EQ(document["state_file"], "C:\\FD\\STATE.DB");
   ASSERT_EQ(document["files"].size(), 1u);
   const nlohmann::json& file = document["files"][0];
@@ -148,6 +165,50 @@
   // A report that was not stored and a release that has not happened are null, not empty strings.
   EXPECT_TRUE(file["report"].is_null());
   EXPECT_TRUE(file["released"].is_null());
+}
+
+// The register keeps the addresses in one blank-separated text; the document gives each of them
+// as an element of its own, in the same order. A stored report is given by its path.
+TEST_F(CommandsTest, ListsSeveralSendersAndAStoredReportAsJsonData) {
+  Hold("A.PKT", "C:\\FD\\BAD\\A.PKT", "aaa", "1991-05-01 10:00:00", "moved",
+       [](platform::QuarantineRecord& record) {
+         record.Reason = std::string(kUnprotectedSession);
+         record.Senders = "2:250/99 2:250/0 9:9/1@othernet";
+         record.ReportFile = "C:\\FD\\MAIL\\12.MSG";
+       });
+  const nlohmann::json document = ListedAsJson();
+  ASSERT_EQ(document["files"].size(), 1u);
+  const nlohmann::json& file = document["files"][0];
+  EXPECT_EQ(file["reason"], "unprotected_session");
+  EXPECT_EQ(file["senders"], nlohmann::json::array({"2:250/99", "2:250/0", "9:9/1@othernet"}));
+  EXPECT_EQ(file["report"], "C:\\FD\\MAIL\\12.MSG");
+}
+
+// A row stays in the document after its file has left quarantine, and the newest still comes
+// first. "present" goes by the disk: true for the released file, false for the deleted one.
+TEST_F(CommandsTest, ListsReleasedAndGoneFilesAsJsonData) {
+  Hold("GONE.PKT", "C:\\FD\\BAD\\GONE.PKT", "ggg", "1991-05-01 10:00:00");
+  Hold("FREED.PKT", "C:\\FD\\BAD\\FREED~1.PKT", "fff", "1991-05-02 10:00:00");
+  ASSERT_EQ(dos.Delete("C:\\FD\\BAD\\GONE.PKT"), platform::kNoError);
+  ASSERT_EQ(ReleaseFile(commands, "FREED.PKT"), kCommandDone);
+  const nlohmann::json document = ListedAsJson();
+  ASSERT_EQ(document["files"].size(), 2u);
+  const nlohmann::json& freed = document["files"][0];
+  EXPECT_EQ(freed["name"], "FREED.PKT");
+  EXPECT_EQ(freed["current_path"], "C:\\FD\\IN\\FREED.PKT");
+  EXPECT_EQ(freed["present"], true);
+  EXPECT_EQ(freed["released"], "1991-05-05 02:04:09");
+  const nlohmann::json& gone = document["files"][1];
+  EXPECT_EQ(gone["name"], "GONE.PKT");
+  EXPECT_EQ(gone["present"], false);
+  EXPECT_TRUE(gone["released"].is_null());
+}
+
+// A script gets a document to parse even when there is nothing to list.
+TEST_F(CommandsTest, ListsAnEmptyRegisterAsJsonData) {
+  const nlohmann::json document = ListedAsJson();
+  EXPECT_EQ(document["state_file"], "C:\\FD\\STATE.DB");
+  EXPECT_TRUE(document["files"].empty());
 }
 
 // Each command must refuse by itself and name the configuration file, hence the same line three
